The tests of the stand-in setup category compare saved files, and each store they use opens only one setup. Values left over from an earlier setup would therefore go unnoticed, in a setup file and in a session alike. No test looks at the sections the stand-in itself holds, although its header promises their names, their lines and the absence of the selected-name line. Please cover both gaps, with the held sections checked for all eight categories. The session test should also stop as soon as reading the setup sections fails, so that the first failure is the real one.

The promise these tests guard is that whatever a category's sections held comes out again when the setup is saved. At present it is pinned almost entirely through files: `wholeSetupFile` opens one file in a new `SetupStore`, saves it and compares the bytes below the banner. That is a good check of the whole path, but it leaves two parts of the promise open.

The first gap is reuse. In the program a `SetupStore` probably lives as long as the window does, so a user opens one setup after another in the same store. The tests never do that. If `RawSetupCategory` appended newly read sections to the ones it already held, or kept the old ones when a file lacked them, a store that opens a single file would still give the right bytes. The user would get parts of the earlier setup mixed into the next save, which is exactly the kind of damage a stand-in exists to prevent.

The cheapest way to cover this is in the data of `wholeSetupFile`. The steps are the same, with one more file opened first, so a `previous` column fits better than a separate test that repeats the body. An empty `previous` means a new store, and the two existing rows keep that meaning. Two further rows open `whole_mc.set` before `raw_mixed.set` and the other way round, with the expected files unchanged.

Both directions are worth having. With `whole_mc.set` first, sections that the mixed file lacks must disappear. With `raw_mixed.set` first, the odd lines of a hand-made file must not turn up in a file that should match `whole_mc.set` byte for byte. As an example, take `previous` as `whole_mc.set` and `input` as `raw_mixed.set`. Today that pair is never tried. With the new row, the saved file must equal `raw_mixed_carried.set` below the first line, just as it does for a new store.

These expectations rest on what the store declares: categories without sections in the opened file come out empty. Both fixtures are already opened by this test with a strict sink and without any question asked, so opening them in sequence should not bring messages either, and the checks at the end of the test still apply to both openings.

Sessions have the same gap. `sessionRoundTrip` sets the vehicle to `car` on a new store and reads `session_car.ses`. I want a second row in which the store holds the motorcycle setup first. The order matters here, because the store refuses a file of another vehicle. `SetupEnvironment` starts with the motorcycle, so the previous setup has to be opened before `SetVehicle` switches to the car. A comment says so, since swapping those two steps looks harmless and is not.

The session test has a second weakness. The `QVERIFY` around `OpenSessionSetup` sits inside the lambda given to `LoadSessionFile`, so when it fails it returns from the lambda and the test body goes on. The test then saves a store that never received the session's setup and probably reports a byte mismatch as well. If the lambda were not called at all, that check would simply not run. Storing the result in `opened`, which starts as `false`, and verifying it in the test body settles both cases before anything is written.

The second gap is the model itself. `Sections()` is public and its header is precise: the names are spelled as the category writes them, trailing blank lines are removed, and the first section's selected-name line is left out. A file comparison touches these only indirectly. A new test, `heldSections`, checks them directly for each category. Its rows come from `kSetupCategoryOrder`, so the test covers all eight without spelling out their section names.

The input for that test is built from `CategoryInfo`. `OwnedSections` takes the fixed names and adds the number 1 to each numbered prefix, and the test writes every heading in upper case. Each section gets an unknown key, a blank line in the middle and a line that is no key at all. The first section also gets the selected-name key, deliberately after the other lines, and a section of no category closes the text. Building it this way avoids eight more fixture files, which would need upkeep whenever a section name is added.

For `General`, the text contains `[GENERAL]` and, below the other lines, `selected_general_setup=Part;`. The held list must begin with `[general]`, `unknown_key=kept;`, an empty line and `a line without a key`. The selected name must be `Part`, and its key line must not appear in the list. No present check states any of this about `Sections()`. I keep the sections in the order `CategoryInfo` gives, first section first, because the writer always puts that one at the front. The order is then the same after saving, and one expected list serves both readings.

`Section` declares no comparison, so I flatten the sections with a small helper, `HeldLines`, into one `QStringList` of headings and lines. `QCOMPARE` on two string lists also reports the index of the first difference, which is more useful than a plain false. The test then saves the category as a part setup, reads that file with a second store and expects the same list and name. A second store is needed because the first one already holds the answer. Finally it clears the category and expects no lines and no name.

Two existing tests gain from the same helper. In `selectedNameComesFromTheKeyOutsideBlocks`, a new store reads the renamed file and must answer `Renamed`. It must hold the line inside the notes as text, and it must not hold the key line of the new name. In `clearLeavesOnlyTheHeading`, the engine must hold nothing immediately after `Clear`, so a failure there points to the model and not to the writer.

No present check is dropped or loosened: the original single-file cases remain as rows, and the `QVERIFY` from the lambda only moves to where it can end the test. What I rely on beyond these tests is the declared behaviour of `OpenCategory` with a reader, which does no vehicle check and therefore needs no `information` section in the built text. The saved part setup does go through the vehicle check, and it names the store's own vehicle, so both stores should agree on it.

@@ -1,5 +1,6 @@
 // The stand-in category: whatever its sections held comes out again, byte for byte in files the
 // program wrote, and in the current form (section names, order, selected-name key first) otherwise.
+// A store that held another setup before gives the same as a new one.
 #include "Fakes.h"
 #include "core/foundation/TagParser.h"
 #include "core/sessions/SessionDocument.h"
@@ -44,6 +45,24 @@
     return categories;
 }
 
+// What a stand-in holds, as one list: the heading of each section, then its lines.
+QStringList HeldLines(const SetupStore& store, SetupCategoryId id)
+{
+    QStringList held;
+    for (const RawSetupCategory::Section& section : store.CategoryAs<RawSetupCategory>(id)->Sections())
+        held << QStringLiteral("[%1]").arg(section.name) << section.lines;
+    return held;
+}
+
+// The category's sections as it writes them, each numbered one with the number 1.
+QStringList OwnedSections(const SetupCategoryInfo& info)
+{
+    QStringList names = info.sections;
+    for (const QString& prefix : info.numberedSections)
+        names << prefix + QStringLiteral("1");
+    return names;
+}
+
 } // namespace
 
 class TestRawSetupCategory : public QObject {
@@ -53,23 +72,34 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
+        // The setup the store holds before the input is opened; empty for a new store.
+        QTest::addColumn<QString>("previous");
         // A file the program wrote must come out byte for byte the same.
-        QTest::newRow("written by the program") << Fixture("whole_mc.set") << Fixture("whole_mc.set");
+        QTest::newRow("written by the program")
+            << Fixture("whole_mc.set") << Fixture("whole_mc.set") << QString();
         // A hand-mixed file comes out in the form shown in the "carried" fixture.
         QTest::newRow("mixed case, order and stray sections")
-            << Fixture("raw_mixed.set") << Fixture("raw_mixed_carried.set");
+            << Fixture("raw_mixed.set") << Fixture("raw_mixed_carried.set") << QString();
+        // Nothing of the previous setup may show in the saved file.
+        QTest::newRow("written by the program, over a mixed one")
+            << Fixture("whole_mc.set") << Fixture("whole_mc.set") << Fixture("raw_mixed.set");
+        QTest::newRow("mixed, over one written by the program")
+            << Fixture("raw_mixed.set") << Fixture("raw_mixed_carried.set") << Fixture("whole_mc.set");
     }
 
     void wholeSetupFile()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        QFETCH(QString, previous);
         FakePrompter prompter;
         FakeClock clock;
         // The sink is checked at the end, so the round trip must not report any message.
         StrictSink sink;
         SetupStore store(prompter, clock, AllRaw());
         store.SetMessageSink(&sink);
+        if (!previous.isEmpty())
+            QVERIFY(store.OpenSetup(previous));
         QVERIFY(store.OpenSetup(input));
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.set"));
@@ -78,6 +108,55 @@
         QCOMPARE(AfterBanner(ReadBytes(out)), AfterBanner(ReadBytes(expected)));
         QVERIFY(prompter.asked.isEmpty());
         QVERIFY(sink.Empty());
+    }
+
+    void heldSections_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const SetupCategoryId id : kSetupCategoryOrder)
+            QTest::newRow(CategoryInfo(id).displayName) << CategoryIndex(id);
+    }
+
+    // The model itself: names as the category writes them, every line but the selected-name key and
+    // the trailing blanks, and no section of anyone else.
+    void heldSections()
+    {
+        QFETCH(int, index);
+        const SetupCategoryId id = kSetupCategoryOrder[index];
+        const SetupCategoryInfo& info = CategoryInfo(id);
+        const QStringList kept{u"unknown_key=kept;"_s, QString(), u"a line without a key"_s};
+        QStringList text{u"banner"_s};
+        QStringList expected;
+        const QStringList names = OwnedSections(info);
+        for (const QString& name : names) {
+            text << QString() << QStringLiteral("[%1]").arg(name.toUpper()) << kept;
+            if (name == info.FirstSection())
+                text << info.selectedNameKey + QStringLiteral("=Part;");
+            expected << QStringLiteral("[%1]").arg(name) << kept;
+        }
+        text << QString() << u"[of_no_category]"_s << u"stray=1;"_s;
+
+        FakePrompter prompter;
+        FakeClock clock;
+        SetupStore store(prompter, clock, AllRaw());
+        TTxtParser reader;
+        reader.OpenText(text.join(QStringLiteral("\r\n")).toUtf8());
+        QVERIFY(store.OpenCategory(id, QString(), &reader));
+        QCOMPARE(HeldLines(store, id), expected);
+        QCOMPARE(store.Category(id).SelectedName(), QStringLiteral("Part"));
+
+        // A second store reads the same from the part setup the first one saved.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(info.filePrefix + QStringLiteral("x.set"));
+        store.SaveCategory(id, out);
+        SetupStore other(prompter, clock, AllRaw());
+        QVERIFY(other.OpenCategory(id, out));
+        QCOMPARE(HeldLines(other, id), expected);
+        QCOMPARE(other.Category(id).SelectedName(), QStringLiteral("Part"));
+
+        store.Category(id).Clear();
+        QVERIFY(HeldLines(store, id).isEmpty());
+        QVERIFY(store.Category(id).SelectedName().isEmpty());
     }
 
     // The selected-name key outside the block is the one the reader answers; the line inside the
@@ -110,6 +189,13 @@
         QCOMPARE(r.SectionLines(QStringLiteral("general"))
                      .count(QStringLiteral("selected_general_setup=Renamed;")),
                  1);
+        // A new store takes the name from the key and holds only the line of the notes as text.
+        SetupStore other(prompter, clock, AllRaw());
+        QVERIFY(other.OpenCategory(SetupCategoryId::General, out));
+        QCOMPARE(other.Category(SetupCategoryId::General).SelectedName(), QStringLiteral("Renamed"));
+        const QStringList held = HeldLines(other, SetupCategoryId::General);
+        QVERIFY(held.contains(QStringLiteral("selected_general_setup=inside the notes;")));
+        QVERIFY(!held.contains(QStringLiteral("selected_general_setup=Renamed;")));
     }
 
     void clearLeavesOnlyTheHeading()
@@ -120,6 +206,7 @@
         QVERIFY(store.OpenSetup(Fixture("whole_mc.set")));
         // After Clear, the saved file holds only the information section and the empty heading.
         store.Category(SetupCategoryId::Engine).Clear();
+        QVERIFY(HeldLines(store, SetupCategoryId::Engine).isEmpty());
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("zEngineSetup x.set"));
         store.SaveCategory(SetupCategoryId::Engine, out);
@@ -127,6 +214,13 @@
                  QByteArray("\r\n[information]\r\nvehicle=mc;\r\n\r\n[engine]\r\n"));
     }
 
+    void sessionRoundTrip_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("new store") << QString();
+        QTest::newRow("over a motorcycle setup") << Fixture("whole_mc.set");
+    }
+
     // A session written by the program keeps every byte of its sections through open and save.
     void sessionRoundTrip()
     {
@@ -134,13 +228,19 @@
         FakeClock clock;
         StrictSink sink;
         SetupStore store(prompter, clock, AllRaw());
+        QFETCH(QString, previous);
+        // Before the vehicle changes: the store starts with the motorcycle and refuses other files.
+        if (!previous.isEmpty())
+            QVERIFY(store.OpenSetup(previous));
         store.SetVehicle(VehicleType::FromCodeText(QStringLiteral("car")));
         const QString input = Fixture("session_car.ses");
         // LoadSessionFile hands the parser to the lambda, which reads the setup sections into the
-        // store. A failed QVERIFY there returns from the lambda, not from the test.
+        // store. The result is checked out here, where a failed QVERIFY ends the test.
+        bool opened = false;
         const SessionDocument doc =
             LoadSessionFile(input, {}, QStringLiteral("car"), &sink,
-                            [&](TTxtParser& r) { QVERIFY(store.OpenSessionSetup(r)); });
+                            [&](TTxtParser& r) { opened = store.OpenSessionSetup(r); });
+        QVERIFY(opened);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.ses"));
         // SaveSessionFile calls back so the store writes its sections through the same writer.
